The round-trip tests push a value and compare what comes back, so a push that gives Lua the wrong thing goes unnoticed whenever the read undoes the mistake. Please also check what Lua code itself sees for the round-trip cases, for objects, for functions and native callables, and for unbound object references, including functions and references held inside tables. Also cover values that come back as another type or lose precision, such as text held as bytes, whole doubles, empty arrays and integers beyond 2^53. Finally, show that Lua changing a pushed table leaves the C++ value alone.

ValuesRoundTripUnchanged loops over a list of values and compares RoundTrip(c) with c. RoundTrip calls state.Push, reads the result with state.ToValue(-1) and pops it. The comparison therefore judges the two directions together: it says that the read undoes the push, but nothing about the form the value has on the Lua side in between.

That matters because scripts live in between. A null shows it well. ValueCrossing turns nil into Null, and it also turns light userdata into Null. If a push produced light userdata for Value(), RoundTrip would still return a null and the present check would pass, while a script testing v == nil would take the wrong branch. With a Lua-side check, v == nil gives false for such a push and the case fails.

So I want a second observation point: hand the value to Lua and let a Lua expression judge it. I add a fixture helper, InLua, next to RoundTrip. It defines a small global function whose parameter is v and whose body returns the given expression, then calls that function through state.CallFunction. The expression's result comes back as a Value, so the tests can go on using EXPECT_EQ.

The alternative is to push the value and examine the stack with lua_type, lua_rawgeti and similar calls. That works for scalars but grows long for nested tables, and every test would have to keep the stack balanced by hand. An expression such as v[3][1] == 3.5 states the expectation in the language in which scripts meet the value. The cost is a trip through Eval for each expression, which is fine in a test.

A broken expression must not pass silently. If it does not compile, Eval already fails the test through its EXPECT_TRUE. If it raises an error while running, CallFunction returns null, and none of the new checks expects null, so the comparison fails. That is why the table cases are written to yield true instead of merely running without an error.

For the existing cases I pair each value with its expression in one struct instead of keeping a second list, so a value cannot be added without saying what Lua should see. The round-trip comparison stays as it is, with the type name as its message. For ValueArray{1, "two", ValueArray{3.5}}, the present lines only show that an equal array returns. The new lines also require #v to be 3, v[1] to be 1, v[2] to be 'two', and the inner table to hold 3.5 at index 1.

Strings deserve exact bytes. The Bytes case holds 0xFF, 0x00 and 0x01, and the Lua side compares it with '\255\0\1', where the backslashes are doubled in the C++ literal so that Lua decodes them. A push that stopped at the zero byte would fail on either side. For the text with the umlaut I spell out the two UTF-8 bytes in decimal escapes, so the check states which bytes Lua must receive.

The present list holds only values that survive unchanged, but ValueCrossing documents several that do not. Lua has one string type, one number type and one table type, so Bytes holding plain text come back as String, a String with a zero byte comes back as Bytes, 3.0 comes back as an Int, and an empty array comes back as an empty object. These belong in a separate test with an explicit expected result, because adding them to the unchanged list would contradict its name.

Precision is the sharpest example. The largest integer in the present list is int64_t{1} << 52, which a double holds exactly. For 9007199254740993, which is 2^53 + 1, Lua receives a double and the nearest even choice is 9007199254740992. The new test expects v == 2^53 in Lua and int64_t{1} << 53 on return, and the negative counterpart likewise. This pins the documented loss of precision instead of leaving it to be discovered.

In that test I compare type() as well as the value. Whether Value's equality distinguishes an Int from a Double of the same magnitude is something I would have to check, and the test should not depend on it. With the type comparison, 3.0 coming back as a Double 3 is caught either way.

For objects, the present loop looks up every original member in the value that came back. On the Lua side I do the same by name and also count the members with pairs, because named lookups would not notice an extra key. The object has the four members z, a, m and k, so the count is 4. The member k.x is false, so it is compared with false explicitly instead of being tested for truth.

A pushed table should also be Lua's own. The C++ side keeps arrays and objects behind shared pointers, so it is worth showing that a script's writes do not leak back. A Lua function replaces one list element, appends another and removes n. The returned value shows all three changes, while the original still equals a freshly built copy of what it was.

Functions and references are tested today as direct arguments or through RoundTrip, but scripts often receive them as table members. I therefore place the function ref in an object and an array and compare both with the global add, call a native callable as v.f(2, 'y') and check the arguments it saw, and fetch the shared int out of a nested array. For the bare forms, type(v) should be function for a native callable and userdata for an unbound reference, since ValueCrossing promises a closure and an opaque userdata.

In UnboundObjectRefsRoundTripOpaquely I put the new checks after the lua_gettop comparison. That comparison belongs to RoundTrip's own push and pop, and it should not start to depend on how CallFunction and DoString tidy the stack. The opening comment of the file names the ways the tests look at a crossing, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how values cross between C++ and Lua in both directions. RoundTrip pushes a value and
- * reads it back, Eval shows what values made by Lua turn into, and CallFunction hands C++ values
- * to Lua functions as arguments. Tests that work on the Lua stack directly pop what they pushed,
+ * reads it back, Eval shows what values made by Lua turn into, InLua shows what a pushed value
+ * looks like to Lua code, and CallFunction hands C++ values to Lua functions as arguments. Tests
+ * that work on the Lua stack directly pop what they pushed,
  * so later reads at index -1 see the right value.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         lua_pop(state.L(), 1);
         return back;
     }
+
+    // Hands v to Lua and returns what the expression gives there; the expression calls it v too.
+    // An expression that raises an error gives null, so checks should expect something else.
+    Value InLua(const Value& v, const std::string& expression) {
+        Eval("function inspect(v) return " + expression + " end");
+        return state.CallFunction("inspect", {v});
+    }
 };
 
 ValueObject Obj(std::initializer_list<std::pair<const char*, Value>> members) {
@@ -39,22 +47,56 @@
 TEST_F(ValueCrossingTest, ValuesRoundTripUnchanged) {
     // The Bytes case passes its length because a string built from the bare literal would end at
     // the embedded zero byte. 1 << 52 is a large integer that a double still holds exactly.
-    const Value cases[] = {
-        Value(),
-        Value(true),
-        Value(false),
-        Value(int64_t{-42}),
-        Value(int64_t{1} << 52),
-        Value(2.5),
-        Value(-1e300),
-        Value("text ü"),
-        Value(""),
-        Value(engine::Bytes{std::string("\xff\x00\x01", 3)}),
-        Value(ValueArray{1, "two", ValueArray{3.5}}),
-        Value(Obj({{"nested", Obj({{"b", ValueArray{true}}})}})),
+    struct Case {
+        Value value;
+        // Must be true in Lua for the pushed value. A push and a read that are wrong in matching
+        // ways would still round trip, so the Lua side is checked by itself.
+        const char* inLua;
+    } cases[] = {
+        {Value(), "v == nil"},
+        {Value(true), "v == true"},
+        {Value(false), "v == false"},
+        {Value(int64_t{-42}), "v == -42"},
+        {Value(int64_t{1} << 52), "v == 2^52"},
+        {Value(2.5), "v == 2.5"},
+        {Value(-1e300), "v == -1e300"},
+        {Value("text ü"), "v == 'text \\195\\188'"},
+        {Value(""), "v == ''"},
+        {Value(engine::Bytes{std::string("\xff\x00\x01", 3)}), "v == '\\255\\0\\1'"},
+        {Value(ValueArray{1, "two", ValueArray{3.5}}),
+         "#v == 3 and v[1] == 1 and v[2] == 'two' and #v[3] == 1 and v[3][1] == 3.5"},
+        {Value(Obj({{"nested", Obj({{"b", ValueArray{true}}})}})), "#v.nested.b == 1 and v.nested.b[1] == true"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundTrip(c), c) << c.TypeName();
+        EXPECT_EQ(RoundTrip(c.value), c.value) << c.value.TypeName();
+        EXPECT_EQ(InLua(c.value, c.inLua), Value(true)) << c.inLua;
+    }
+}
+
+// Lua has one string type, one number type and one table type, so the read has to choose a Value
+// type from the contents alone, and these values come back as something else than they were.
+TEST_F(ValueCrossingTest, ValuesWithoutALuaTypeOfTheirOwnComeBackChanged) {
+    struct Case {
+        Value value;
+        const char* inLua;
+        Value back;
+    } cases[] = {
+        {Value(engine::Bytes{"abc"}), "v == 'abc'", Value("abc")},
+        {Value(std::string("a\0b", 3)), "v == 'a\\0b'", Value(engine::Bytes{std::string("a\0b", 3)})},
+        {Value(3.0), "v == 3", Value(3)},
+        // One past 2^53 has no double of its own and is rounded to the even neighbour.
+        {Value((int64_t{1} << 53) + 1), "v == 2^53", Value(int64_t{1} << 53)},
+        {Value(-(int64_t{1} << 53) - 1), "v == -2^53", Value(-(int64_t{1} << 53))},
+        {Value(ValueArray{}), "type(v) == 'table' and next(v) == nil", Value(ValueObject())},
+        {Value(ValueArray{1, ValueArray{}}), "#v == 2 and next(v[2]) == nil", Value(ValueArray{1, ValueObject()})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InLua(c.value, c.inLua), Value(true)) << c.inLua;
+        Value back = RoundTrip(c.value);
+        // The type is compared by itself so that the check does not rest on how an Int compares
+        // with a Double.
+        EXPECT_TRUE(back.type() == c.back.type()) << c.inLua << " came back as " << back.TypeName();
+        EXPECT_EQ(back, c.back) << c.inLua;
     }
 }
 
@@ -66,6 +108,19 @@
     ASSERT_TRUE(back.IsObject());
     EXPECT_EQ(back.AsObject().Size(), object.Size());
     for (const auto& [key, value] : object) EXPECT_EQ(back[key], value) << key;
+    // The count finds extra keys on the Lua side, which the lookups by name would not notice.
+    Eval("function count(t) local n = 0; for _ in pairs(t) do n = n + 1 end; return n end");
+    EXPECT_EQ(InLua(Value(object), "count(v)"), Value(4));
+    EXPECT_EQ(InLua(Value(object), "v.z == 1 and v.a == 'two' and v.m[1] == 3 and v.k.x == false"), Value(true));
+}
+
+// Copies of a Value share their array or object in C++, but a pushed table belongs to Lua alone.
+TEST_F(ValueCrossingTest, LuaChangesItsOwnCopyOfAPushedTable) {
+    const Value original = Obj({{"list", ValueArray{1, 2}}, {"n", 5}});
+    Eval("function change(t) t.list[1] = 'new'; t.list[3] = 3; t.n = nil; return t end");
+    Value changed = state.CallFunction("change", {original});
+    EXPECT_EQ(changed, Value(Obj({{"list", ValueArray{"new", 2, 3}}})));
+    EXPECT_EQ(original, Value(Obj({{"list", ValueArray{1, 2}}, {"n", 5}})));
 }
 
 // Keys 1 to n without a gap make an array; a gap or another kind of key makes an object with the
@@ -149,6 +204,10 @@
     // wrapper that merely behaves like it.
     Eval("function same(f) return f == add end");
     EXPECT_EQ(state.CallFunction("same", {fn}), Value(true));
+    // The identity also has to hold for a function that arrives inside a table.
+    const Value holder = Obj({{"f", fn}, {"list", ValueArray{fn, 1}}});
+    EXPECT_EQ(InLua(holder, "v.f == add and v.list[1] == add"), Value(true));
+    EXPECT_EQ(InLua(holder, "v.f(2, 3)"), Value(5));
 }
 
 TEST_F(ValueCrossingTest, NativeCallablesAreCallableFromLua) {
@@ -164,6 +223,10 @@
     EXPECT_EQ(state.CallFunction("call", {native, 1, "x", ValueArray{true}}), Value("native"));
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(seen, (ValueArray{1, "x", ValueArray{true}}));
+    // Scripts often test type(f) == 'function' before a call, so a callable userdata would not do.
+    EXPECT_EQ(InLua(native, "type(v)"), Value("function"));
+    EXPECT_EQ(InLua(Obj({{"f", native}}), "v.f(2, 'y')"), Value("native"));
+    EXPECT_EQ(seen, (ValueArray{2, "y"}));
     // The exception has to arrive as an ordinary Lua error that pcall can catch, with the message
     // text unchanged.
     Eval("function guarded(f) local ok, err = pcall(f); return tostring(ok) .. ':' .. tostring(err) end");
@@ -178,6 +241,10 @@
     // This compares the pointers, so a copy holding the same 7 would fail.
     EXPECT_EQ(back.AsRef().As<int>(), payload);
     EXPECT_EQ(lua_gettop(state.L()), 0);
+    // Lua sees no more than a userdata, but it can hand the object on, also out of a table.
+    EXPECT_EQ(InLua(ref, "type(v)"), Value("userdata"));
+    EXPECT_EQ(InLua(ref, "v").AsRef().As<int>(), payload);
+    EXPECT_EQ(InLua(Obj({{"held", ValueArray{ref, 1}}}), "v.held[1]").AsRef().As<int>(), payload);
 }
 
 TEST_F(ValueCrossingTest, Utf8Validation) {
